The end-to-end runner does not always give the program the standard streams that Opcoes asks for. When saida is Destino::fechado and erro is Destino::cheio, the program starts with standard output open on /dev/full. Descriptors opened for cheio and leitor_foi_embora also stay open in the program, and a destination that cannot be set up leaves it writing to the tests' own stream. A failed fork is reported as status 0. The program should get the requested streams without those extra descriptors. A run whose output streams cannot be set up should end with 126, and one without a child should keep status -1, so that a broken run does not look like a good one.

The cause of the wrong stream is the order in which liga works. It is called once for standard output and then once for standard error, and each call both opens the destination and installs it. With Destino::fechado the first call closes descriptor 1. If the second call has Destino::cheio, its open("/dev/full", O_WRONLY) receives the lowest free descriptor, which is now 1. The dup2 then copies 1 onto 2, and nobody closes 1 again.

Suppose the tests hold only descriptors 0, 1 and 2, so that the two pipes take 3 to 6 and nulo takes 7. With saida set to fechado and erro set to cheio, the present code leaves the program with both 1 and 2 on /dev/full. A write to standard output then fails with ENOSPC, where a closed stream would give EBADF. The case that the options describe is therefore not the one being run, even if the exit status happens to be the same.

The same function also leaves descriptors behind. For cheio, the result of open is passed straight to dup2 and is not kept, so the first descriptor remains open. With saida on cheio and erro on a pipe, /dev/full stays open on 8 as well as on 1. For leitor_foi_embora the read end is closed, but p[1] is not. The closing loop in the child covers only the four pipe ends and nulo, so these extra descriptors pass through execvp into the program.

Failures are silent too. If open returns -1, dup2(-1, alvo) fails and the target keeps whatever the tests had there, so the program writes to the tests' own output. A failing pipe in the leitor_foi_embora case has the same effect. A test could then pass or fail for reasons unrelated to the destination it asked for.

I want to separate opening from installing. One helper, abre, opens the destination and returns a descriptor, and liga then moves that descriptor onto the standard stream or closes the stream. The child calls abre for both streams before it calls liga for either, so no standard number is free while something is still being opened. In the example, saida becomes -1 and erro becomes 8. Descriptor 1 is then closed, 8 is copied onto 2, and 8 is closed. The program starts with 1 really closed and 2 on /dev/full.

Swapping the two liga calls would not be enough, because the mirror combination, with erro closed and saida on cheio, would then put /dev/full on descriptor 2. Closing the leftover descriptor inside the old liga would need a special case for an open that lands on the target or on the other stream. Opening everything first removes the collision for every combination, and it makes ownership simple: whatever abre returns belongs to liga, which closes it after dup2.

That ownership rule matters for Destino::pipe. When juntar is set, both streams receive p_erro[1], so liga must not close the shared original after the first stream. I therefore have abre return a copy made with fcntl and F_DUPFD, starting at STDERR_FILENO + 1. The starting number also helps when the tests themselves run with a standard stream closed. A pipe end can then occupy 1 or 2, and installing standard output could overwrite the write end still needed for standard error. The copy is out of reach of that, and the existing loop still closes the original ends above 2.

Because abre returns -1 both for a stream to be closed and for a failure, liga also takes the Destino. For fechado it closes the target and reports success. Otherwise it reports false if the descriptor is negative or if dup2 does not return the target. The child answers false with _exit(126), the status it already uses just before opening nulo. A count could in principle produce 126 as well, but the missing output probably exposes the difference wherever a stream is captured.

The parent has a related hole after drena. If fork returns -1, waitpid is called with -1, which means any child, and its result is ignored. With no other child, st remains 0, WIFEXITED(0) is true, and the run is reported as an exit with status 0. I make the assignment conditional on pid being positive and waitpid returning that same pid. Saidas already starts with status -1, so a failed fork or a failed wait keeps that value. A normal exit and a death by signal are still translated as they are today.

No signature that the tests use changes, because the new work stays in local helpers and in the body of executa. The hostile-case tests already combine a closed erro with a closed saida, and they probably cover mixed destinations too; I still have to check that their expectations hold with a truly closed stream. A useful check would run a small command that lists its open descriptors, with saida on fechado and erro on cheio. It should find 1 absent, 2 on /dev/full and no second descriptor for that device. The mirror combination and the two leitor_foi_embora cases deserve the same check.

@@ -134,27 +134,44 @@
   }
 }
 
-// Sets up one of the child's standard streams.
-void liga(int alvo, Destino destino, int pipe_escrita) {
+// Opens what one of the child's standard streams goes to, on a descriptor
+// that liga then owns; -1 for a stream to be closed, or on failure. Both
+// streams are opened before either is set up: a stream closed first would
+// give its number to the next descriptor opened.
+int abre(Destino destino, int pipe_escrita) {
   switch (destino) {
   case Destino::pipe:
-    dup2(pipe_escrita, alvo);
-    break;
+    // A copy, since both streams may share the pipe. It sits above the
+    // standard streams even when the tests were started with one closed and
+    // the pipe took its number.
+    return fcntl(pipe_escrita, F_DUPFD, STDERR_FILENO + 1);
   case Destino::fechado:
-    close(alvo);
     break;
   case Destino::cheio:
-    dup2(open("/dev/full", O_WRONLY), alvo);
-    break;
+    return open("/dev/full", O_WRONLY);
   case Destino::leitor_foi_embora: {
     int p[2];
-    if (pipe(p) == 0) {
-      close(p[0]);
-      dup2(p[1], alvo);
-    }
-    break;
-  }
-  }
+    if (pipe(p) != 0)
+      return -1;
+    close(p[0]);
+    return p[1];
+  }
+  }
+  return -1;
+}
+
+// Sets up one of the child's standard streams with what abre returned, and
+// leaves no second descriptor for it. False when the stream could not be
+// made what was asked.
+bool liga(int alvo, Destino destino, int fd) {
+  if (destino == Destino::fechado) {
+    close(alvo);
+    return true;
+  }
+  if (fd < 0 || dup2(fd, alvo) != alvo)
+    return false;
+  close(fd);
+  return true;
 }
 
 } // namespace
@@ -194,8 +211,10 @@
       _exit(126);
     const int nulo = open("/dev/null", O_RDONLY);
     dup2(nulo, STDIN_FILENO);
-    liga(STDOUT_FILENO, opcoes.saida, opcoes.juntar ? p_erro[1] : p_saida[1]);
-    liga(STDERR_FILENO, opcoes.erro, p_erro[1]);
+    const int saida = abre(opcoes.saida, opcoes.juntar ? p_erro[1] : p_saida[1]);
+    const int erro = abre(opcoes.erro, p_erro[1]);
+    if (!liga(STDOUT_FILENO, opcoes.saida, saida) || !liga(STDERR_FILENO, opcoes.erro, erro))
+      _exit(126);
     for (int fd : {p_erro[0], p_erro[1], p_saida[0], p_saida[1], nulo})
       if (fd > STDERR_FILENO)
         close(fd);
@@ -210,8 +229,9 @@
   close(p_saida[1]);
   drena({{p_erro[0], &s.erro}, {p_saida[0], &s.saida}});
   int st = 0;
-  waitpid(pid, &st, 0);
-  s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+  // With no child to wait for, the status stays -1: there was no run.
+  if (pid > 0 && waitpid(pid, &st, 0) == pid)
+    s.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
   return s;
 }
 
